Several tests of the dataset write-back, and the array insert test, only look at the row they expect to change. An update that also renamed other rows, a delete that emptied the table or an array insert that gave its items the same name would still pass. After each successful write-back or array insert, and after the refused post of a row deleted meanwhile, these tests should show that the rest of emp is as it was. Deleting by key fields should be covered too, both with a shared key and with a unique one. The existing checks stay.

The write-back tests share one habit: they change a row through a dataset and then ask the server for that same row. In the table component test the last statement reads the name where id is 2 and expects "via table". That proves the write arrived, but it says nothing about where else it arrived. A write-back is only correct when it reaches its own row and no other, so half of the property is untested.

The weakness is easiest to see with an update that lost its condition. All ten rows of emp would then be named "via table", the name read for id 2 would be "via table", and the test would pass. If the whole table is compared instead, the first row reads "1|via table|new|1.5" where "1|N1|new|1.5" is expected, and the test fails on exactly the damage that matters.

The delete at the end of the rowid test has the same gap in a worse form. After First and Delete it counts the rows with id 1 and expects "0". A delete that removed the entire table gives "0" as well. The comparison I want there expects rows 2 to 10 in their original state plus the appended row 50, so an empty table can no longer satisfy it.

The array insert is a different kind of write, but its check is blind in the same way. It expects RowsProcessed to be 3 and the name of id 23 to be "A3". If the name of the last item were bound for all three items, both checks would still hold. With the whole table compared, row 21 would read "21|A3|new|" against an expected "21|A1|new|". The values of each item are what array binding can get wrong, so they belong in the test.

I could add a counting query to each test, for instance the number of rows named "via table". That catches a name that spread, but not a write that touched note or salary, and each test would need its own condition. Comparing the complete contents covers all four columns with one expectation, and a failure prints the rows that differ, which is more useful than a count that is off.

So the fixture gets two small helpers. EmpRows reads id, name, note and salary ordered by id and joins each row into one text. FilledRows produces the same texts for the ten rows CreateSchema inserts. A test then starts from FilledRows, changes the one entry it means to change, and compares. The expectation therefore says directly which row is allowed to differ.

Another option is a snapshot of the table taken before each write. It would avoid repeating the seed values, but every test would need a read before its edit as well as one after it, and a wrong seed would go unnoticed. The insert in CreateSchema uses the same numbering pattern as FilledRows, so keeping the two next to each other in the fixture is cheap and keeps them in step.

EmpRows opens a fresh TOraQuery on the test's own session for every look. It therefore sees changes that are not committed yet, which is needed because the rowid test ends with its transaction still open. It also does not read from the dataset under test, whose records could agree with the edit even when the server does not. It steps with Next until Eof, so it does not depend on how many rows the first fetch brings.

The text form needs some care with nulls. Rows inserted without a salary have none, and the text of a null field should be empty, so such a row ends with the separator, as in "50|added|second edit|". The note is left out of the array insert and takes the column default, so "new" appears in those rows. I rely on the fractional salaries reading without padding, so 2.5 stays "2.5".

In the rowid test I compare at two points. Directly after the first Post, the expected list has "1|edited|new|1.5" in front. This has to happen there, because row 1 is deleted at the end and any damage to its own note or salary would vanish with it. The same list is then carried to the end, where its first entry is removed and row 50 is appended. That final comparison also catches a second edit that wrote its note into other rows.

The test for key fields ends with a successful update by ID and again reads only the name of row 1. There the comparison expects "1|by key|new|1.5" and the other nine rows as filled. It also covers what came earlier in that test, since anything left behind in those nine rows by a refused write would show up in this final list.

Deleting by key fields deserves its own case. As the dataset describes its write-back, a change by key fields that reaches several rows is undone to a savepoint and fails, and this applies to deletes as well as updates. With NOTE as the key, all ten rows match, so Delete has to raise EDatabaseError, the dataset should still stand on id 1, and emp must equal FilledRows. With ID as the key the same call removes row 1 and leaves the other nine.

For that refused delete I check only the exception type, not its text. The wording for a delete is probably the same as for an update, but that still has to be checked, and the contents of the table are the stronger evidence anyway. An implementation that raised the error after removing ten rows would satisfy a message check and fail the comparison.

Finally, there is the row deleted behind the dataset's back. Today that test expects Post to throw and the state to stay dsEdit, but it never looks at the table afterwards. A refused post must not recreate row 3 or place "lost?" in another row, so I expect FilledRows without its third entry. The existing checks in these tests all remain, because they name the intended effect plainly and fail with a shorter message when only that effect is missing.

@@ -33,6 +33,34 @@
         // arg replaces each %1 at once: for i = 2 the values are 2, 'N2' and 2.5.
         for (int i = 1; i <= 10; ++i)
             session.ExecSQL(QStringLiteral("insert into emp (id, name, salary) values (%1, 'N%1', %1.5)").arg(i));
+    }
+
+    // All rows of emp in the order of their ids, each as "id|name|note|salary" with a null as an
+    // empty text. Tests that write compare the whole table: a look at the row that was meant does
+    // not tell whether the write reached other rows too.
+    QStringList EmpRows()
+    {
+        // A query of its own on the test's session, so uncommitted changes are seen and the
+        // records of the dataset under test are not.
+        TOraQuery q;
+        q.SetSession(&session);
+        q.SetSQL(QStringLiteral("select id, name, note, salary from emp order by id"));
+        q.Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int f = 0; f < q.FieldCount(); ++f) values << q.Fields()[f]->AsString();
+            rows << values.join(QChar(u'|'));
+        }
+        return rows;
+    }
+
+    // What EmpRows gives for the table as CreateSchema fills it; the row with id i is at i - 1.
+    static QStringList FilledRows()
+    {
+        QStringList rows;
+        for (int i = 1; i <= 10; ++i) rows << QStringLiteral("%1|N%1|new|%1.5").arg(i);
+        return rows;
     }
 };
 
@@ -208,6 +236,10 @@
     t.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("via table"));
     t.Post();
     EXPECT_EQ(Scalar(QStringLiteral("select name from emp where id = 2")), QStringLiteral("via table"));
+    // Neither the other row the filter lets through nor the rows outside it are touched.
+    QStringList expected = FilledRows();
+    expected[1] = QStringLiteral("2|via table|new|2.5");
+    EXPECT_EQ(EmpRows(), expected);
 }
 
 TEST_F(OraStandinTest, ExpiredPasswordIsChangedAtLogon)
@@ -425,6 +457,11 @@
     sql.Execute(3);
     EXPECT_EQ(sql.RowsProcessed(), 3);
     EXPECT_EQ(Scalar(QStringLiteral("select name from emp where id = 23")), QStringLiteral("A3"));
+    // Each item arrives with its own values, not with those of the last one. The note is the
+    // column's default and the salary stays null.
+    QStringList expected = FilledRows();
+    expected << QStringLiteral("21|A1|new|") << QStringLiteral("22|A2|new|") << QStringLiteral("23|A3|new|");
+    EXPECT_EQ(EmpRows(), expected);
 }
 
 TEST_F(OraStandinTest, StoredProcedureParametersComeFromTheDictionary)
@@ -481,6 +518,10 @@
     EXPECT_THROW(q.FieldByName(QStringLiteral("DOUBLE_SALARY"))->SetAsInteger(0), db::EDatabaseError);
     q.Post();
     EXPECT_EQ(Scalar(QStringLiteral("select name from emp where id = 1")), QStringLiteral("edited"));
+    // Compared here and not only at the end, because row 1 is deleted by then.
+    QStringList expected = FilledRows();
+    expected[0] = QStringLiteral("1|edited|new|1.5");
+    EXPECT_EQ(EmpRows(), expected);
     const QStringList sent = server->Statements();
     // Stops the test if no update was sent, since first() on an empty list is not allowed.
     ASSERT_FALSE(sent.filter(QStringLiteral("update emp set")).isEmpty());
@@ -508,6 +549,10 @@
     q.First();
     q.Delete();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from emp where id = 1")), QStringLiteral("0"));
+    // The delete took row 1 alone, and the second edit changed the note of row 50 alone.
+    expected.removeFirst();
+    expected << QStringLiteral("50|added|second edit|");
+    EXPECT_EQ(EmpRows(), expected);
     EXPECT_TRUE(session.InTransaction());   // the dataset's AutoCommit waits for the session's
 }
 
@@ -548,6 +593,31 @@
     q.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("by key"));
     q.Post();
     EXPECT_EQ(Scalar(QStringLiteral("select name from emp where id = 1")), QStringLiteral("by key"));
+    // The other nine rows are as they were filled, also after the two refused posts.
+    QStringList expected = FilledRows();
+    expected[0] = QStringLiteral("1|by key|new|1.5");
+    EXPECT_EQ(EmpRows(), expected);
+}
+
+TEST_F(OraStandinTest, DeleteByKeyFieldsTakesOneRowOrNone)
+{
+    TOraQuery q;
+    q.SetSession(&session);
+    q.SetSQL(QStringLiteral("select id, name, note from emp order by id"));
+    q.Open();
+    // All ten rows have the note 'new', so this key names no single row. The delete is refused
+    // and none of the rows it matched may be gone.
+    q.SetKeyFields(QStringLiteral("NOTE"));
+    EXPECT_THROW(q.Delete(), db::EDatabaseError);
+    EXPECT_EQ(EmpRows(), FilledRows());
+    // The dataset still stands on the row, which the next delete takes by its unique key.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+
+    q.SetKeyFields(QStringLiteral("ID"));
+    q.Delete();
+    QStringList expected = FilledRows();
+    expected.removeFirst();
+    EXPECT_EQ(EmpRows(), expected);
 }
 
 TEST_F(OraStandinTest, ARowDeletedMeanwhileIsReportedNotSilentlyLost)
@@ -565,6 +635,10 @@
     // The dataset stays in edit state, so the text typed by the user is not thrown away with the
     // error.
     EXPECT_EQ(q.State(), db::dsEdit);
+    // The refused post neither brought row 3 back nor wrote its text into another row.
+    QStringList expected = FilledRows();
+    expected.removeAt(2);
+    EXPECT_EQ(EmpRows(), expected);
 }
 
 // ---- scripts
